The benchmark compares the shared-memory transport with a Unix-domain socket pair, so both sides must send in the same pattern: the same window ahead of the echo and the same shortened last chunk. Today that rule is spelled out separately for each side, in different variables, and the loop that finishes a partial socket write also exists twice. A change to one copy could quietly make the two measurements incomparable. State the sending rule once for both sides and the partial-write handling once for the socket code. The bytes sent, the chunk sizes and the behaviour on errors must stay as they are.

The two measuring sides are only worth comparing if they push bytes in the same way. Each one sends chunks while less than BulkWindow bytes are still waiting for their echo, and each one cuts the last chunk to whatever remains. At present Pump expresses this through m_toSend, m_target and received, while the socket Exchange expresses it through sent, got and total. The comment in the socket version even says that its test is the same as in Pump, which means that a reader has to verify the match by hand.

The two conditions do agree today. In Pump, the loop runs while m_toSend is above zero and m_target - m_toSend - received is below BulkWindow. In the socket loop, sent < total plays the part of the first test and sent - got < BulkWindow that of the second. Both then take the smaller of the chunk size and the remaining bytes. So there is no wrong result to repair. The weakness is that someone who tunes the window test or the chunk size on one side can forget the other, and the benchmark would still run and print plausible rates.

The second repetition is in the socket code. The echoing peer and the socket Exchange each loop over write with an offset, because a stream socket may accept only part of a buffer. Both stop when write returns zero or less. They differ only in what they do afterwards: the peer returns 1, and Exchange simply returns. That difference belongs to the callers, while the loop itself can be shared.

For the sending rule I want a small pure function, NextChunk, which takes the bytes still to send, the bytes in flight and the chunk size. It returns the size of the next chunk, or 0 when sending has to stop. Zero is a natural stop value, because the minimum of the chunk size and the remaining bytes is already 0 once everything has been sent. Only the full window needs a test of its own. Each caller can then loop for as long as it gets a nonzero size.

I considered going further and giving both links one common send loop that takes the actual send as a callable. I decide against it because the counters live under different rules. Pump copies m_received under the mutex before its loop and keeps its other counters as members, whereas the socket side has plain locals in one thread. A shared loop would have to hide that difference or take several references, and it would be harder to read than the two short loops that remain. Passing plain numbers to NextChunk leaves the locking where it is.

Take a 256 KiB exchange in 16 KiB chunks with nothing received yet. Under the present Pump the in-flight figure is 0, 16384, 32768 and 49152 at the first four tests, so four chunks go out, and at 65536 the loop stops. NextChunk returns 16384 for the same four figures and 0 for 65536, because its test is inFlight >= BulkWindow, the exact negation of the present comparison. When an echo of 16384 bytes arrives, the figure falls to 49152 and one more chunk goes out in both versions.

The short last chunk also comes out the same. For a total of 40000 bytes with a chunk of 16384, both present loops send 16384, 16384 and 7232 bytes. NextChunk gives those sizes too, and then 0, since nothing is left to send. A single 64-byte message gives 64 followed by 0. The window may still be overshot by part of a chunk when a socket read returns an odd amount: with 65535 bytes in flight, another full chunk is allowed, as it is now. I keep that, because tightening it would change the traffic being measured.

One input would behave differently: a chunk size of 0. The present loops would never advance with it, whereas NextChunk returns 0 and ends the loop. The benchmarks probably pass only PingBytes or BulkChunk, so this has no effect on a measurement.

For the writes I add WriteAll, which takes a descriptor, a pointer and a size and returns whether everything was written. If the peer has read 100000 bytes and the first write accepts 60000, the present loop sets off to 60000 and writes the remaining 40000. WriteAll advances the pointer by 60000, reduces the size to 40000 and makes the same second call. A result of zero or less gives false, which the peer turns into its return value 1 and Exchange into an early return, so neither error path changes.

Because the functions are internal to the benchmark program, I add no separate test target. If one were written, it should pin NextChunk at 65535 and 65536 bytes in flight, with a remainder smaller than the chunk and with nothing left to send. The comments need attention as well: the peer's comment mentions off, which goes away there, and the remark about the shrinking last chunk belongs beside the shared rule.

@@ -42,6 +42,15 @@
 // With 16 KiB chunks the window holds four: sends go out at 0, 16, 32 and 48 KiB outstanding and
 // stop at 64 KiB.
 constexpr unsigned BulkWindow = 64 * 1024;  // bytes sent and not yet echoed; below the queue limit
+
+// The sending rule of both links, kept in one place so that their figures compare: the size of the
+// next chunk, or 0 when the window is full or nothing is left to send. The last chunk shrinks to
+// what is left, so exactly the requested total is sent.
+unsigned NextChunk(std::uint64_t toSend, std::uint64_t inFlight, unsigned chunk)
+{
+    if (inFlight >= BulkWindow) return 0;
+    return unsigned(std::min<std::uint64_t>(chunk, toSend));
+}
 
 // Starts this same executable with other arguments and returns its pid, or -1 on failure, which
 // the link destructors test before they wait. The argv entries point into the strings of args,
@@ -183,9 +192,7 @@
         // m_target - m_toSend is the running total of bytes sent, so subtracting received leaves
         // those still in flight. For 256 KiB in 16 KiB chunks, four go out at once; an echo of 16
         // KiB brings the figure down to 48 KiB and lets one more go.
-        while (m_toSend > 0 && m_target - m_toSend - received < BulkWindow) {
-            // The last chunk shrinks to what is left, so exactly the requested total is sent.
-            const unsigned n = unsigned(std::min<std::uint64_t>(m_chunk, m_toSend));
+        while (const unsigned n = NextChunk(m_toSend, m_target - m_toSend - received, m_chunk)) {
             m_transp->Send(Utils::ByteArray(n, 'b'));
             m_toSend -= n;
         }
@@ -234,19 +241,27 @@
 
 // --- Unix-domain socket pair: the reference --------------------------------------------
 
+// Writes the whole block. A write may take only part of the data, so the loop goes on with the
+// rest until the block is out. False when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto w = ::write(fd, data, size);
+        if (w <= 0) return false;
+        data += w;
+        size -= std::size_t(w);
+    }
+    return true;
+}
+
 int RunSockPeer(int fd)
 {
-    // Echoes until read reports end of file or an error. A write may take only part of the data,
-    // so the inner loop goes on from off until the block is out.
+    // Echoes until read reports end of file or an error, or until a write fails.
     std::vector<char> buf(256 * 1024);
     for (;;) {
         const auto n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) break;
-        for (ssize_t off = 0; off < n;) {
-            const auto w = ::write(fd, buf.data() + off, std::size_t(n - off));
-            if (w <= 0) return 1;
-            off += w;
-        }
+        if (!WriteAll(fd, buf.data(), std::size_t(n))) return 1;
     }
     return 0;
 }
@@ -281,15 +296,10 @@
         std::vector<char> out(chunk, 'b'), in(256 * 1024);
         std::uint64_t sent = 0, got = 0;
         while (got < total) {
-            // The same test as in Pump, here with plain local counters, since a single thread both
+            // The same rule as in Pump, here with plain local counters, since a single thread both
             // writes and reads.
-            while (sent < total && sent - got < BulkWindow) {
-                const unsigned n = unsigned(std::min<std::uint64_t>(chunk, total - sent));
-                for (unsigned off = 0; off < n;) {
-                    const auto w = ::write(m_fd, out.data() + off, n - off);
-                    if (w <= 0) return;
-                    off += unsigned(w);
-                }
+            while (const unsigned n = NextChunk(total - sent, sent - got, chunk)) {
+                if (!WriteAll(m_fd, out.data(), n)) return;
                 sent += n;
             }
             // Takes whatever has arrived, so one read may free room for several chunks or for only
